draw_pixels and read_pixels each spell out the same test for an empty or unusable transfer and the same choice between RGB and RGBA bytes. State each rule once, so that writing and reading pixel rectangles cannot drift apart. Behaviour must stay exactly as it is.

draw_pixels and read_pixels begin with an identical condition: they return if pixels is null, if width or height is zero or less, or if use(canvas) fails. Both then pass alpha ? GL_RGBA : GL_RGB with GL_UNSIGNED_BYTE to OpenGL. The two functions are counterparts over the same byte layout, so these are two rules that each exist in two copies. If someone changes one copy and misses the other, pixels written and pixels read back no longer agree, and the compiler says nothing.

I give each rule a small helper beside PlainPixelWrites. begin_pixel_transfer answers whether there is anything to transfer and makes the context current, and transfer_format picks the format from alpha. I don't merge the two functions behind a direction flag, because only the write needs PlainPixelWrites and glWindowPos2i, and a flag would bring back the branching I want to avoid. The helper takes a pointer to const bytes, which accepts both the source of a write and the destination of a read. The files of this folder may be compiled in one unity batch, so I choose names that say "transfer" to make a clash with another file's helper unlikely.

The order of the checks matters. use(canvas) has to stay last in the condition, so that an empty rectangle still returns without switching contexts. PlainPixelWrites has to be constructed after the check succeeds, because its glPushAttrib acts on whichever context is current.

A 1 by 1 write with alpha true, which is how single pixels are drawn, reaches glDrawPixels with GL_RGBA before and after. A read with width 0 returns before use(canvas) is called and leaves the buffer untouched, again before and after. No signature changes, so callers need nothing. A test worth having writes a small rectangle and reads it back with alpha false and with alpha true, then checks that a read of zero width leaves its buffer alone.

@@ -49,6 +49,20 @@
     PlainPixelWrites(const PlainPixelWrites &) = delete;
     PlainPixelWrites &operator=(const PlainPixelWrites &) = delete;
 };
+
+// The layout of a pixel rectangle in memory: bytes red, green, blue and,
+// where asked for, alpha.
+GLenum transfer_format(bool alpha)
+{
+    return alpha ? GL_RGBA : GL_RGB;
+}
+
+// Makes the canvas's context current for moving a pixel rectangle; false when
+// there are no pixels to move or the context cannot be used.
+bool begin_pixel_transfer(Canvas &canvas, int width, int height, const std::uint8_t *pixels)
+{
+    return pixels != nullptr && width > 0 && height > 0 && use(canvas);
+}
 
 // A quad over pixels x0..x1 of rows y0..y1: its edges lie half a pixel
 // outside the outer pixels' centres.
@@ -148,17 +162,17 @@
 void draw_pixels(Canvas &canvas, int x, int y, int width, int height, const std::uint8_t *pixels,
                  bool alpha)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0 || !use(canvas)) return;
+    if (!begin_pixel_transfer(canvas, width, height, pixels)) return;
     PlainPixelWrites plain;
     glWindowPos2i(x, y);
-    glDrawPixels(width, height, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    glDrawPixels(width, height, transfer_format(alpha), GL_UNSIGNED_BYTE, pixels);
 }
 
 void read_pixels(Canvas &canvas, int x, int y, int width, int height, std::uint8_t *pixels,
                  bool alpha)
 {
-    if (pixels == nullptr || width <= 0 || height <= 0 || !use(canvas)) return;
-    glReadPixels(x, y, width, height, alpha ? GL_RGBA : GL_RGB, GL_UNSIGNED_BYTE, pixels);
+    if (!begin_pixel_transfer(canvas, width, height, pixels)) return;
+    glReadPixels(x, y, width, height, transfer_format(alpha), GL_UNSIGNED_BYTE, pixels);
 }
 
 } // namespace kavrix::gl
